The thread tests build their bases with the first message numbered 1, so a JAM number and its position always differ by exactly one. Code that subtracts 1 where it should subtract the base number would pass these checks, and so would code that mishandles a number below the first message. Please have the cases for unlisted answers and for lists that come out consistent also run on a base whose first message has a much higher number. Please also check that a number below the first message counts as no message, whether it appears as parent, next answer or ReplyTo.

JamThreads works with two kinds of integer, both uint32_t: JAM numbers, which the thread fields hold, and positions, which are a number minus base_number. The compiler cannot tell them apart, so only tests can catch a mix-up.

The test helpers blur this distinction. make_threads calls threads_reset with kBase, which is 1, and then passes number - 1 as the position. list_of, links_of and answer subtract the same literal 1, and expect_consistent counts number from 1 to t->count. In a base that starts at 1 this arithmetic is right, but it is also exactly what faulty code would compute if it ignored base_number.

A second gap follows from the same choice. When the first number is 1, the only value below it is 0, and 0 already means that there is no link. No test built this way can contain a nonzero number that lies below the first message. In a base that starts higher, such a number can appear in a ReplyTo or a ReplyNext, and subtracting base_number from it wraps around in unsigned arithmetic. The header says that a number which is no live message is never followed, so the expected outcome is clear.

The first step is to let the helpers take the base from the data. make_threads gains a last parameter, base, which defaults to kBase, so the existing calls keep their meaning. It numbers the messages from base up to, but not including, base + count, and passes number - base as the position. list_of, links_of and answer can read base_number from the JamThreads they receive, so their signatures stay as they are and their callers need no extra argument.

expect_consistent needs more care, because its loop variable serves both as a number and as the source of a position. I loop over position from 0 to below t->count, ask threads_live about that position, and then derive number as t->base_number + position. The rest of the body compares JAM numbers with JAM numbers, so it stays valid unchanged. For a base of 1 the loop visits the same messages in the same order as before.

The damaged lists in the two tables are worth running at a higher base, but I don't want to write them out twice. Two copies would drift apart, and a literal such as 1004 is harder to read than 5. The tables therefore stay written for a base that starts at kBase, and three small functions translate them: number_at for one number, numbers_at for a list and links_at for a map of links. number_at leaves 0 alone, because 0 means none and must not turn into 999.

I give the three functions different names rather than overloading one. A braced argument such as {5} would match an overload that takes a single uint32_t better than one that takes a vector, and the call would then quietly pick the wrong function. Distinct names avoid that trap and also say at the call site what is being translated.

For the higher base I choose kHighBase = 1000. It is far larger than the counts used with it, which are 3, 5 and 8, so a JAM number of such a base can never pass for a valid position. If a function takes 1002 for a position in a base of five messages, it lands far outside the index and the expected result cannot come out.

The case "parent deleted" shows the translation for unlisted answers. At base 1, message 3 has ReplyTo 5 and message 5 is deleted, so nothing is expected. At base 1000 the same case becomes message 1002 with ReplyTo 1004, where 1004 is deleted, and the expected list is still empty. threads_unlisted returns positions, so the test turns them back into numbers with base + position instead of position + 1 before it compares them.

The case "number beyond the index" does the same for lists that change. At base 1, message 2 has ReplyNext 77 in a base of eight messages, and after 8 joins the list of 1 the answers are 2 and 8. At base 1000 the stray ReplyNext becomes 1076, which is position 76 and still beyond the eight positions. The expected list becomes 1001 and 1007. Because translation preserves the shape of every case, the behaviour that the header describes must give the translated result.

Numbers below the first message need a test of their own, since the tables cannot express them. It uses three messages, 1000 to 1002, and tries 1, 2 and 999 as the number below. Each value targets a different mistake. Subtracting 1 turns 1 into position 0, which is message 1000, while using 2 directly as a position reaches message 1002. The value 999 is the nearest number below the base, where the subtraction wraps to the largest uint32_t.

For each of these numbers the test checks three roles. As a new parent, it must leave message 1001 with a reply_to of 0 and take it off the list of 1000, whose reply1st becomes 0. As the ReplyNext of 1001, it must not be followed, so after 1002 joins, the list of 1000 is 1001 and then 1002, and expect_consistent holds. As the ReplyTo of 1002, it names no live parent, so threads_unlisted reports nothing. With the subtract-1 mistake, the number 1 would appear to name message 1000, and 1002 would be reported as missing from its list.

A failure has to say which base it came from, now that the table cases run twice. The unlisted check appends the base to c.what, and the other table puts the case name and the base into one SCOPED_TRACE message. The new test traces the number below the base, so a failing role can be matched to the mistake behind it.

I considered changing kBase itself to 1000, which would need fewer loops. That would make all the literal numbers in the existing cases wrong, and it would give up coverage of a base that starts at 1, which is probably the most common one. Running both bases over the same cases keeps every present check and adds the ones that tell a number from a position. No production code has to change, because the new expectations rest only on what the header already promises.

@@ -13,36 +13,62 @@
 namespace ZV_TEST_FILE {
 
 constexpr uint32_t kBase = 1;
-
-// count live messages numbered 1..count (position = number - 1), with the
-// given links; dead: numbers of deleted messages.
+// A base that starts higher: here a number never passes for a position.
+constexpr uint32_t kHighBase = 1000;
+
+// Cases are written for a base that starts at kBase; these give the same
+// numbers and links for one that starts at base. 0 stays 0: none.
+uint32_t number_at(uint32_t base, uint32_t number) {
+  return number == 0 ? 0 : base + (number - kBase);
+}
+
+std::vector<uint32_t> numbers_at(uint32_t base, std::vector<uint32_t> numbers) {
+  for (uint32_t& number : numbers) number = number_at(base, number);
+  return numbers;
+}
+
+std::map<uint32_t, JamLinks> links_at(uint32_t base, const std::map<uint32_t, JamLinks>& links) {
+  std::map<uint32_t, JamLinks> moved;
+  for (const auto& [number, l] : links)
+    moved[number_at(base, number)] = {number_at(base, l.reply_to), number_at(base, l.reply1st),
+                                      number_at(base, l.reply_next)};
+  return moved;
+}
+
+// count live messages numbered from base on (position = number - base), with
+// the given links; dead: numbers of deleted messages.
 JamThreads make_threads(uint32_t count, const std::map<uint32_t, JamLinks>& links,
-                        const std::vector<uint32_t>& dead = {}) {
+                        const std::vector<uint32_t>& dead = {}, uint32_t base = kBase) {
   JamThreads t;
-  threads_reset(&t, kBase, count, nullptr);
-  for (uint32_t number = 1; number <= count; number++) {
+  threads_reset(&t, base, count, nullptr);
+  for (uint32_t number = base; number < base + count; number++) {
     if (std::find(dead.begin(), dead.end(), number) != dead.end()) continue;
     auto it = links.find(number);
-    threads_set_read(&t, number - 1, it == links.end() ? JamLinks() : it->second);
+    threads_set_read(&t, number - base, it == links.end() ? JamLinks() : it->second);
   }
   return t;
 }
 
 std::vector<uint32_t> list_of(JamThreads* t, uint32_t number) {
   std::vector<uint32_t> numbers(t->count);
-  numbers.resize(thread_answers(t, number - 1, numbers.data(), numbers.size()));
+  numbers.resize(thread_answers(t, number - t->base_number, numbers.data(), numbers.size()));
   return numbers;
 }
 
-const JamLinks& links_of(JamThreads& t, uint32_t number) { return threads_links(&t, number - 1); }
-
-void answer(JamThreads* t, uint32_t child, uint32_t parent) { thread_set_parent(t, child - 1, parent); }
+const JamLinks& links_of(JamThreads& t, uint32_t number) {
+  return threads_links(&t, number - t.base_number);
+}
+
+void answer(JamThreads* t, uint32_t child, uint32_t parent) {
+  thread_set_parent(t, child - t->base_number, parent);
+}
 
 // What a reader finds: for every live message, its ReplyTo's list holds it,
 // and every list holds only answers of its owner.
 void expect_consistent(JamThreads* t) {
-  for (uint32_t number = 1; number <= t->count; number++) {
-    if (!threads_live(t, number - 1)) continue;
+  for (uint32_t position = 0; position < t->count; position++) {
+    if (!threads_live(t, position)) continue;
+    uint32_t number = t->base_number + position;
     for (uint32_t member : list_of(t, number))
       EXPECT_EQ(links_of(*t, member).reply_to, number) << "list of " << number;
     uint32_t parent = links_of(*t, number).reply_to;
@@ -84,11 +110,13 @@
       {"parent is itself", {{2, {2, 0, 0}}}, {}},
       {"parent deleted", {{3, {5, 0, 0}}}, {}},
   };
-  for (const Case& c : cases) {
-    JamThreads t = make_threads(5, c.links, {5});
-    std::vector<uint32_t> numbers;
-    for (uint32_t position : threads_unlisted(&t)) numbers.push_back(position + 1);
-    EXPECT_EQ(numbers, c.unlisted) << c.what;
+  for (uint32_t base : {kBase, kHighBase}) {
+    for (const Case& c : cases) {
+      JamThreads t = make_threads(5, links_at(base, c.links), {number_at(base, 5)}, base);
+      std::vector<uint32_t> numbers;
+      for (uint32_t position : threads_unlisted(&t)) numbers.push_back(base + position);
+      EXPECT_EQ(numbers, numbers_at(base, c.unlisted)) << c.what << ", base " << base;
+    }
   }
 }
 
@@ -125,6 +153,29 @@
     EXPECT_EQ(links_of(t, 3).reply_to, 0u) << parent;
     EXPECT_EQ(links_of(t, 1).reply1st, 0u) << parent;
     answer(&t, 3, 1);
+  }
+}
+
+// A number below the first message of the base is no message, even when it
+// would do as a position.
+TEST(JamThreads, NumbersBelowTheFirstMessageAreNoMessages) {
+  const uint32_t first = kHighBase, second = first + 1, third = first + 2;
+  for (uint32_t below : {1u, 2u, first - 1}) {
+    SCOPED_TRACE(below);
+    // As the new parent of an answer.
+    JamThreads t = make_threads(3, {{first, {0, second, 0}}, {second, {first, 0, 0}}}, {}, first);
+    answer(&t, second, below);
+    EXPECT_EQ(links_of(t, second).reply_to, 0u);
+    EXPECT_EQ(links_of(t, first).reply1st, 0u);
+    // As the next answer on a list.
+    JamThreads stray = make_threads(
+        3, {{first, {0, second, 0}}, {second, {first, 0, below}}}, {}, first);
+    answer(&stray, third, first);
+    EXPECT_EQ(list_of(&stray, first), (std::vector<uint32_t>{second, third}));
+    expect_consistent(&stray);
+    // As the ReplyTo that was read.
+    JamThreads orphan = make_threads(3, {{third, {below, 0, 0}}}, {}, first);
+    EXPECT_TRUE(threads_unlisted(&orphan).empty());
   }
 }
 
@@ -164,12 +215,14 @@
       {"list of itself", {{1, {0, 1, 0}}}, {}, {8}},
       {"number beyond the index", {{1, {0, 2, 0}}, {2, {1, 0, 77}}}, {}, {2, 8}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    JamThreads t = make_threads(8, c.links, c.dead);
-    answer(&t, 8, 1);
-    EXPECT_EQ(list_of(&t, 1), c.expected);
-    expect_consistent(&t);
+  for (uint32_t base : {kBase, kHighBase}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", base " << base);
+      JamThreads t = make_threads(8, links_at(base, c.links), numbers_at(base, c.dead), base);
+      answer(&t, number_at(base, 8), number_at(base, 1));
+      EXPECT_EQ(list_of(&t, number_at(base, 1)), numbers_at(base, c.expected));
+      expect_consistent(&t);
+    }
   }
   JamThreads untouched = make_threads(4, {{1, {0, 2, 0}}, {2, {1, 0, 3}}, {3, {2, 0, 0}}});
   answer(&untouched, 4, 0);
